Listing the capture sources takes longer than it needs to. EnumerateDevices asks the PulseAudio server for its default source and waits for the answer, and only then asks for the list of sources and waits again. Neither question depends on the other's answer, so on a distant or busy server the second wait is largely avoidable, and whoever wants the list sits through it on every call. The two answers should cost about one round trip. Results, their order, the error codes and the prompt failure when the first answer does not come must stay as they are.

EnumerateDevices gets two things from the server: the server info, which holds the default source name, and the source list. At present both calls sit inside one condition. The source-list request is an operand after the first `||`, so `pa_context_get_source_info_list` is not even called until `WaitOperationLocked` has returned true for the server info. The result is two complete request-and-reply cycles, one after the other.

Nothing in the data requires that order. OnServerInfo writes only `defaultSource`, while the source callback fills `sources` and sets `complete` or `failed`. The source-list request takes no argument that comes from the server info. The two results first meet after the connection is closed, when the default entry is reported before the named ones.

The cost is easy to work out. Suppose a reply takes 40 ms to come back and the server's own work is negligible. The present code spends about 40 ms on the server info and another 40 ms on the list, so 80 ms in all. If both requests go out before the first wait, they travel together and the replies arrive together, for about 40 ms. Time the server spends working on each request may still add up; only the travel and wake-up time overlaps. Connecting also has a cost, but each call is meant to connect afresh so that a restarted server is found again, and I leave that alone.

So I start both operations under the lock and then wait for each in the same order as today. The main-loop thread cannot run while we hold the lock, and the first wait is what releases it, so both requests are normally queued by then. The source list may well finish during the first wait. In that case the second wait should find the operation already ended and return without sleeping, since the connection's wait checks its condition before it blocks.

Starting the second operation early creates an obligation that the present code does not have. If the server-info wait fails, the condition short-circuits and nobody waits for the source list, yet we hold a reference to that operation. `WaitOperationLocked` releases the reference of an operation it is given, but this one would never reach it. I considered waiting for it anyway, but against a silent server with the default time-out of 5000 ms that would turn a 5000 ms failure into a 10000 ms one. Cancelling it and dropping the reference is the right answer.

I put that in a small class, CPendingQuery, local to the file. It holds the operation from the moment it is started. Its WaitLocked hands the reference to `WaitOperationLocked` through `std::exchange`, so the operation cannot be released twice. If it is never waited for, the destructor calls `pa_operation_cancel` and `pa_operation_unref`. Releasing it by hand on the failure path would also work, but the condition would have to be split, and the reference would depend on every later exit remembering it. A null operation, which libpulse returns when a request cannot be made, needs no special case: the wait reports false for it, as it does today, and the destructor skips it.

Lifetimes decide whether this is safe. libpulse calls outside callbacks must be made under the main-loop lock, and that includes the cancel. Both queries are therefore declared after `lock`, so they are destroyed while it is still held. `listing` is declared outside the try block and outlives the connection, so the callbacks always have a valid object to write to until the connection is gone. That deserves a comment, because moving the declaration inside the block would look harmless.

The time-outs keep their meaning. Each wait still has its own deadline, so the source list gets at least as long as it does now, counted from the end of the first wait. If the server info arrives after 4900 ms and the list never does, the call gives up after about 9900 ms under both the present and the new lines. If neither arrives, it gives up after about 5000 ms in both. No listing that succeeds today should start to fail for lack of time.

The conditions for success stay the same: both waits, `complete` set and `failed` clear, otherwise E_FAIL before any callback. What does change is when the source callback can run, since it may now add entries during the first wait. If that wait then fails, those entries are discarded with `listing`. The comments that describe the queries as sequential have to follow.

A test should use a server stand-in that delays its replies and check that the source-list request arrives before the server-info reply is sent. It should also check the default entry first and the sources in server order after it, and that a server which answers neither request gives E_FAIL after one time-out rather than two, with no callback made.

@@ -1,7 +1,8 @@
 /*
  * Lists PulseAudio sources and opens them for capture, making a new CPulseConnection on each call.
- * EnumerateDevices runs two server queries under the connection's lock, whose C callbacks fill a
- * local SourceListing, and closes the connection before the results reach the caller's callback.
+ * EnumerateDevices sends two server queries together under the connection's lock, then waits for
+ * each. Their C callbacks fill a local SourceListing, and the connection is closed before the
+ * results reach the caller's callback.
  * OpenDevice only connects and wraps the connection and identifier in a CPulseCaptureDevice.
  */
 #include "capture/pulse/pulse_capture_system.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// What the listing collects on the main-loop thread, read after the waits end.
+// What the listing collects on the main-loop thread, read after the waits end. Both queries are
+// under way at once, so neither callback may rely on the other having run; each writes only
+// fields of its own.
 struct SourceListing {
     std::string defaultSource;
     std::vector<std::pair<std::string, std::string>> sources;  // name, description
@@ -48,6 +51,32 @@
     }
 }
 
+// A query started on the server and owned until it is waited for. One that is given up on is
+// cancelled. Make, wait for and destroy it under the connection's lock.
+class CPendingQuery {
+public:
+    // operation may be null when the request could not be made; WaitLocked then returns false.
+    CPendingQuery(const CPulseConnection& connection, pa_operation* operation)
+        : m_connection(connection), m_operation(operation) {}
+    ~CPendingQuery() {
+        if (m_operation != nullptr) {
+            pa_operation_cancel(m_operation);
+            pa_operation_unref(m_operation);
+        }
+    }
+    CPendingQuery(const CPendingQuery&) = delete;
+    CPendingQuery& operator=(const CPendingQuery&) = delete;
+
+    // True when the query ran to completion. Call once: the wait takes over the reference.
+    bool WaitLocked() {
+        return m_connection.WaitOperationLocked(std::exchange(m_operation, nullptr));
+    }
+
+private:
+    const CPulseConnection& m_connection;
+    pa_operation* m_operation;
+};
+
 }  // namespace
 
 CPulseCaptureSystem::CPulseCaptureSystem(int timeoutMs)
@@ -57,6 +86,7 @@
     if (!callback) {
         return E_INVALIDARG;
     }
+    // Declared outside the try block to outlive the connection, whose callbacks write to it.
     SourceListing listing;
     try {
         std::shared_ptr<CPulseConnection> connection;
@@ -65,13 +95,18 @@
             return connected;
         }
         CPulseConnection::CLock lock(*connection);
-        // The source list is queried only after the server-info wait succeeds; any failed wait, a
-        // missing end of list or a failed entry gives E_FAIL before any callback.
-        if (!connection->WaitOperationLocked(
-                pa_context_get_server_info(connection->Context(), &OnServerInfo, &listing)) ||
-            !connection->WaitOperationLocked(
-                pa_context_get_source_info_list(connection->Context(), &OnSourceInfo, &listing)) ||
-            !listing.complete || listing.failed) {
+        // Both queries are started before either is waited for, so they share one round trip.
+        // They are declared after the lock, so they are destroyed while it is still held.
+        CPendingQuery serverInfo(
+            *connection,
+            pa_context_get_server_info(connection->Context(), &OnServerInfo, &listing));
+        CPendingQuery sourceList(
+            *connection,
+            pa_context_get_source_info_list(connection->Context(), &OnSourceInfo, &listing));
+        // Any failed wait, a missing end of list or a failed entry gives E_FAIL before any
+        // callback. After a failed server-info wait the source list is cancelled, not waited for.
+        if (!serverInfo.WaitLocked() || !sourceList.WaitLocked() || !listing.complete ||
+            listing.failed) {
             return E_FAIL;
         }
     } catch (const std::bad_alloc&) {
